The EQ graph's grid lines and axis labels go into fixed-size arrays, but little makes sure that the tables and loops behind them match those sizes. If a frequency or a label is left out, a zero-valued entry silently takes its place, and a wider gain loop would write past the end of the array. The gain lines also repeat the graph's dB limits as plain numbers. A count mismatch should fail the build, and the gain lines should follow the graph's declared top and bottom gain. The drawn lines, colours, labels and their order must stay exactly as today.

FrameLines builds its result by hand-counting. It value-initialises an array of kFrameLineCount entries and writes through a running index n: one entry per whole dB, then the left border, then one entry per value in kFrequencyLines, then the top and bottom borders again. The opening comment of the file says that the final count must match the array sizes, but nothing in FrameLines checks that n ends where it should.

With the present values the count is right. The header makes kGainLineCount 37 and kFrequencyLineCount 29, so kFrameLineCount is 68, and the function writes 37 + 1 + 28 + 2 entries. The weakness shows only when someone changes one of the inputs, and then it shows at run time or not at all.

The first way to go wrong is a short table. kFrequencyLines is declared with kFrequencyLineCount - 1 elements, so a surplus value already fails to compile, but a missing value does not: aggregate initialisation fills the gap with 0. The header says that frequencies below 1 Hz are taken as 1 Hz, so on a width of 950 that entry becomes a line at about x = -281, well to the left of the surface. The intended line is missing from the graph, and nothing reports it.

The label tables have the same gap, even though a static_assert follows them. kGainLabels is declared with 7 elements and kFrequencyLabels with 10, and size() returns those declared numbers rather than the number of entries that someone wrote. If one gain entry is left out, the last element has an empty name, an empty text and a gain of 0, while the assertion still adds 7 and 10 and passes. It guards the declarations, not the contents.

The second way is the gain loop. It runs from -24 to 12 as literals, although kGraphBottomGain and kGraphTopGain already hold those limits and the two closing borders use them. If the loop started at -30, it would produce 43 gain lines, the function would write 74 entries into an array of 68, and that is undefined behaviour. If only the constants changed, the grid would keep its old dB range while the mapping used the new one.

The smallest remedy would be an assert on n at the end of FrameLines. I don't want that, because it fires only in a debug run that reaches the function, and by then an overrun has already happened. The set of lines does not depend on the surface; only their pixel positions do. So the list can be fixed at compile time, and the compiler can check it.

I therefore split the work in two. BuildFrameLineSpecs lists each line as an axis, a value in dB or Hz, and a colour, in drawing order, and its result initialises the constexpr table kFrameLineSpecs. PlaceFrameLine turns one such entry into pixels for a given surface. FrameLines then becomes a std::transform from one array of kFrameLineCount entries to another of the same size, so it has no index left to get wrong.

Constant evaluation gives the overrun check for free, since an index past the end of specs is not a constant expression and the initialiser of kFrameLineSpecs stops compiling. An underrun needs an explicit check. Entries that are never written stay value-initialised, with a value of 0, so I assert that the last entry has the value kGraphBottomGain, which is the bottom border. I considered throwing from the builder when n is short, but the assertion does the same job without adding an exception to code that has no other use for one.

Two more assertions tie each group to its own count: the number of whole-dB lines to kGainLineCount, and the frequency table plus the left border to kFrequencyLineCount. Without them, one gain line too few and one frequency too many would cancel out in the total. They also point straight at the group that is wrong. For these checks to mean anything, the tables must take their size from their contents, so all three of them go through std::to_array. The code is already C++20, because the header defaults operator==, so std::to_array should be available. The existing label assertion then becomes a real check without any change to its expression.

The gain limits become kLowestGainLine and kHighestGainLine, converted from the header's constants. Both constants are whole numbers, so the conversion gives -24 and 12 exactly. If they ever became fractional, truncation toward zero would still choose whole dB values inside the range, as long as the bottom stays negative and the top positive.

The left border needs some care, because today it is written with a literal x of 0. In the table it is a frequency line at 10 Hz, which the header places at x = 0. log10(10) - 1 is 0, and scaling that by any width still gives 0, so after rounding the border keeps its position. Treating it this way avoids a third kind of entry that would exist for one line only.

A 950 by 208 surface shows that the output holds. For 0 dB the present loop computes 12 / 36 × 207 = 69 and emits {0, 69, 950, 69} in the major colour; the new table holds the value 0 with the major colour, and PlaceFrameLine makes the same call and gets the same 69. For -23 dB, 35 / 36 × 207 is 201.25, which rounds to row 201 in the minor colour both ways. The left border is {0, 0, 0, 208} before and after. On a surface of zero height, the gain lines collapse to row 0 both ways, because the mapping is the same.

The graph painter and the drawing tests consume FrameLines as a plain sequence, so the order matters as much as the geometry. The builder keeps the gain lines first, then the left border, then the frequencies in table order, and then the two borders so that they lie over the frequency lines. The signatures, return types and label values do not change. The file's opening comment does need rewording, since it says that both functions use a running index whose count has to match.

A test should pin down the complete FrameLines result for one surface, including the order and colours, plus a degenerate size such as zero height. The existing frame tests probably cover much of this and should pass untouched. The compile-time checks cannot be exercised by an ordinary unit test; to confirm them, I would temporarily drop one frequency and one label and see the build stop each time.

@@ -2,12 +2,15 @@
  * Maps frequency and gain to pixels and lays out the graph frame with the same mappings. Across,
  * the scale is log10 from 10 Hz, with kGridDecades spanning the width. Down, +12 dB sits on row 0
  * and −24 dB on row height−1. FrameLines and AxisLabels call these mappings, so grid lines and
- * labels land on the same pixels as the curve and markers placed with them. Both fill fixed-size
- * arrays through a running index n, whose final count must match the array sizes.
+ * labels land on the same pixels as the curve and markers placed with them. The frame's lines are
+ * listed at compile time in kFrameLineSpecs, and FrameLines only places them on a surface;
+ * AxisLabels places the two label tables. Both return arrays of fixed size, and the build fails
+ * when the tables do not fill them exactly.
  */
 #include "eq/GraphFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -19,17 +22,20 @@
 
 constexpr double kGainRange = kGraphTopGain - kGraphBottomGain;  // 36 dB
 
+// The tables below take their sizes from their entries, so that the static_asserts on those sizes
+// notice a missing entry.
+
 // Frequency lines after the left border, in drawing order.
-constexpr std::array<double, kFrequencyLineCount - 1> kFrequencyLines = {
+constexpr auto kFrequencyLines = std::to_array<double>({
     100, 1000, 10000, 20,  30,  40,   50,   60,   70,   80,   90,   200,  300,  400,
-    500, 600,  700,   800, 900, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000};
+    500, 600,  700,   800, 900, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000});
 
 struct GainLabelSpec {
   std::string_view name;
   std::string_view text;
   int gain;
 };
-constexpr std::array<GainLabelSpec, 7> kGainLabels = {{
+constexpr auto kGainLabels = std::to_array<GainLabelSpec>({
     {"EQLabelY0", "-24dB", -24},
     {"EQLabelY1", "-18dB", -18},
     {"EQLabelY2", "-12dB", -12},
@@ -37,7 +43,7 @@
     {"EQLabelY4", "0dB", 0},
     {"EQLabelY5", "6dB", 6},
     {"EQLabelY6", "12dB", 12},
-}};
+});
 constexpr int kGainLabelWidth = 32;
 constexpr int kGainLabelHeight = 13;
 constexpr int kGainLabelGap = 2;  // between a gain label's right edge and the graph
@@ -47,7 +53,7 @@
   std::string_view text;
   double hz;
 };
-constexpr std::array<FrequencyLabelSpec, 10> kFrequencyLabels = {{
+constexpr auto kFrequencyLabels = std::to_array<FrequencyLabelSpec>({
     {"EQLabelX11", "20Hz", 20},
     {"EQLabelX12", "50Hz", 50},
     {"EQLabelX13", "100Hz", 100},
@@ -58,12 +64,63 @@
     {"EQLabelX18", "5KHz", 5000},
     {"EQLabelX19", "10KHz", 10000},
     {"EQLabelX20", "20KHz", 20000},
-}};
+});
 constexpr int kFrequencyLabelWidth = 36;
 constexpr int kFrequencyLabelHeight = 13;
 
 // This keeps the two label tables exactly filling the array that AxisLabels returns.
 static_assert(kGainLabels.size() + kFrequencyLabels.size() == kAxisLabelCount);
+
+// Gain lines lie on every whole dB from the bottom of the graph to the top.
+constexpr int kLowestGainLine = static_cast<int>(kGraphBottomGain);
+constexpr int kHighestGainLine = static_cast<int>(kGraphTopGain);
+constexpr double kLeftBorderFrequency = 10;  // Hz at x = 0
+
+// These tie both groups of lines to the counts that size the array FrameLines returns.
+static_assert(kHighestGainLine - kLowestGainLine + 1 == kGainLineCount);
+static_assert(kFrequencyLines.size() + 1 == kFrequencyLineCount);  // 1 for the left border
+
+// A line of the frame before it is placed on a surface. A gain line runs across the whole width, a
+// frequency line down the whole height.
+enum class LineAxis { kGain, kFrequency };
+struct FrameLineSpec {
+  LineAxis axis;
+  double value;  // dB or Hz
+  Rgb colour;
+};
+
+// Lists the frame's lines in drawing order. In a constant expression, an index past the end of the
+// array does not compile.
+constexpr std::array<FrameLineSpec, kFrameLineCount> BuildFrameLineSpecs() {
+  std::array<FrameLineSpec, kFrameLineCount> specs{};
+  std::size_t n = 0;
+  // In C++, -24 % 3 is 0 and -23 % 3 is -2, so every third dB is major whatever its sign.
+  for (int db = kLowestGainLine; db <= kHighestGainLine; ++db) {
+    specs[n++] = {LineAxis::kGain, static_cast<double>(db),
+                  db % 3 == 0 ? kMajorGridColour : kMinorGridColour};
+  }
+  specs[n++] = {LineAxis::kFrequency, kLeftBorderFrequency, kMajorGridColour};
+  for (double hz : kFrequencyLines) {
+    specs[n++] = {LineAxis::kFrequency, hz, kMajorGridColour};
+  }
+  // The top and bottom borders are drawn again after the frequency lines, so they lie over them.
+  specs[n++] = {LineAxis::kGain, kGraphTopGain, kMajorGridColour};
+  specs[n++] = {LineAxis::kGain, kGraphBottomGain, kMajorGridColour};
+  return specs;
+}
+constexpr auto kFrameLineSpecs = BuildFrameLineSpecs();
+
+// Entries that are never written have the value 0, so this fails when the list is too short.
+static_assert(kFrameLineSpecs.back().value == kGraphBottomGain);
+
+FrameLine PlaceFrameLine(const FrameLineSpec& spec, SurfaceSize surface) {
+  if (spec.axis == LineAxis::kGain) {
+    const int y = RoundHalfEvenInt(GainToY(spec.value, surface.height));
+    return {0, y, surface.width, y, spec.colour};
+  }
+  const int x = RoundHalfEvenInt(FrequencyToX(spec.value, surface.width));
+  return {x, 0, x, surface.height, spec.colour};
+}
 
 }  // namespace
 
@@ -92,26 +149,9 @@
 }
 
 std::array<FrameLine, kFrameLineCount> FrameLines(SurfaceSize surface) {
-  const int w = surface.width;
-  const int h = surface.height;
   std::array<FrameLine, kFrameLineCount> lines{};
-  std::size_t n = 0;
-  // 37 lines, one per whole dB. In C++, −24 % 3 is 0 and −23 % 3 is −2, so every third dB is major
-  // whatever its sign.
-  for (int db = -24; db <= 12; ++db) {
-    const int y = RoundHalfEvenInt(GainToY(db, h));
-    lines[n++] = {0, y, w, y, db % 3 == 0 ? kMajorGridColour : kMinorGridColour};
-  }
-  lines[n++] = {0, 0, 0, h, kMajorGridColour};
-  for (double hz : kFrequencyLines) {
-    const int x = RoundHalfEvenInt(FrequencyToX(hz, w));
-    lines[n++] = {x, 0, x, h, kMajorGridColour};
-  }
-  // The top and bottom borders are drawn again after the frequency lines, so they lie over them.
-  const int top = RoundHalfEvenInt(GainToY(kGraphTopGain, h));
-  const int bottom = RoundHalfEvenInt(GainToY(kGraphBottomGain, h));
-  lines[n++] = {0, top, w, top, kMajorGridColour};
-  lines[n++] = {0, bottom, w, bottom, kMajorGridColour};
+  std::transform(kFrameLineSpecs.begin(), kFrameLineSpecs.end(), lines.begin(),
+                 [surface](const FrameLineSpec& spec) { return PlaceFrameLine(spec, surface); });
   return lines;
 }
 
